Whole-pane completion, interpolate_all, is promised to complete each line exactly as interpolate_in does. The tests hold it to that on one generated pane, while the small cases that spell out the rules go through interpolate_in alone. Hold interpolate_all to those small cases too, to abbreviated page ranges, to a heading standing below a card, and to a heading thousands of lines above the cards that need it. A failing assertion must not leave an abbreviation list or compression_in set for later tests, and a failing small case should show its whole pane.

The small cases run through a helper, complete, that puts the card under the lines above it and calls interpolate_in for the last line. That checks the single-card path well, but says nothing about interpolate_all. The header describes interpolate_all as completing every line as interpolate_in does, with one result per line and in order, so each small case is equally a statement about the whole-pane function. Today that statement goes unchecked.

The large-pane test does call interpolate_all and compares each result with interpolate_in. It fixes only one result as text, the one at index 4115, and for all the others it trusts that the two functions agree. That is a good check of sharing lines between threads, but a generated pane is a poor place to learn which rule went wrong. A three-line pane that fails says much more.

The same test has a second weakness. It stores a WordMap in corvane::abbrev_map inside its loop and resets it after the loop, yet the comparisons inside the loop are ASSERT_EQ. If one of them fails on the second pass, the function returns before reaching corvane::abbrev_map.reset(), and the following tests run with "sub" expanded to "subheading". One true failure could then bring misleading ones with it. The compression test has a milder form of this: it sets compression_in to false at its end, whatever the value was at its start.

I want the agreement check in one helper, expect_as_alone, which takes the results and the lines. It first asserts that the sizes match, because indexing a short result would be undefined behaviour, and then asserts equality line by line with the line number in the message. The table test passes each small pane through it. The large test uses it as well, so both apply the same definition of agreement.

An ASSERT inside a helper ends only the helper, not the test that called it. In the large test the next statement indexes all[4115], which must not run on a result of the wrong size. I therefore check HasFatalFailure after the helper and return, which keeps the present behaviour of stopping at the first mismatch. The table test needs no such check, since nothing after the call depends on the result.

For the settings I choose a fixture over a reset before each return. Its members copy abbrev_map and compression_in before the constructor body clears them, and its destructor writes the copies back. googletest destroys the fixture however the test body ends, so an early return no longer matters. I could also have turned the ASSERT_EQ calls into EXPECT_EQ, but a broken pane of 12000 lines would then print thousands of failures. googletest also requires every test of one suite to use the same fixture class, so all tests of Interpolate become TEST_F.

The trace of the table test prints only c.card. A card alone does not identify a case, because its result depends on the lines above it, and the same card can stand under different lines. Printing the whole pane with PrintToString makes a failure readable without counting through the table. The helper that builds the pane then has a second use, so it returns the lines and leaves the completion to the test.

Direction deserves its own small pane: ">core#5", "apple#3", ">core#5". The present lines only ask interpolate_in about positions in a pane of cards that already have their headings, and there line 1 gives no value for ">core#5". With the new lines the pane of three goes through interpolate_all and must give no value, "apple#3" and "apple>core#5". The first and last lines hold the same text, so a version that reused a result by card text, or looked downwards, would fail at once.

Distance is the other gap. The present large test looks mostly at nearby lines, and a share of lines that began without knowing the headings above it would show only in cards near the border. I add a pane of 12000 lines with one heading, "apple#1", at index 3000, a card every 500 lines starting at index 250, and notes or empty lines elsewhere. The 6 cards above the heading must give no value. The 18 below must give "apple" followed by their own text, so index 3250 gives "apple>core 3250#3250". These results are written out and do not rest on interpolate_in being right.

Filling the space with notes and empty lines also keeps the comparison cheap. Such lines come back as they are, so only 24 cards have to search upwards. If every line were a card with a missing heading, comparing each with interpolate_in would probably cost time that grows with the square of the pane. For the same reason I leave the test with 5000 heading-less lines on the single-card path and only move it to the fixture.

Page ranges are the last case. With compression_in off, ">core#123-5" under "apple#3" gives no value, and with it on the card becomes "apple>core#123-125". Both are checked for interpolate_in now. I expect the same pair from interpolate_all, with "apple#3" unchanged in front, because a whole-pane path that skipped the expansion would disagree only when the setting is on. The fixture makes the closing assignment of false unnecessary.

I do not state the expanded text for the abbreviation pass of the large test. How an abbreviation is matched inside a heading such as "sub 0" belongs to the code that expands it and would have to be checked there, so that pass stays a comparison of the two functions. Everything else I expect follows from the header's description or from results that the small cases already state, so the program should need no change.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using corvane::interpolate_all;
 using corvane::interpolate_in;
+
+// What a whole pane completes to, one result per line.
+using Completions = std::vector<std::optional<std::string>>;
 
 struct Case {
   std::vector<std::string> above;  // lines 1.. above the card, top to bottom
@@ -18,13 +22,38 @@
   std::optional<std::string> want;
 };
 
-std::optional<std::string> complete(const Case& c) {
+// Every test starts without an abbreviation list and with compression_in off, and leaves both as
+// it found them, also when an ASSERT ends it early.
+class Interpolate : public ::testing::Test {
+ protected:
+  Interpolate() {
+    corvane::abbrev_map.reset();
+    corvane::compression_in = false;
+  }
+  ~Interpolate() override {
+    corvane::abbrev_map = abbrev_map_;
+    corvane::compression_in = compression_in_;
+  }
+
+ private:
+  const std::optional<corvane::WordMap> abbrev_map_ = corvane::abbrev_map;
+  const bool compression_in_ = corvane::compression_in;
+};
+
+std::vector<std::string> pane_of(const Case& c) {
   std::vector<std::string> lines = c.above;
   lines.push_back(c.card);
-  return interpolate_in(lines, int(lines.size()), c.card);
+  return lines;
 }
 
-TEST(Interpolate, FillsOmittedLevelsFromTheCardsAbove) {
+// all, the completions of the whole pane, holds for each line what the line gives alone.
+void expect_as_alone(const Completions& all, const std::vector<std::string>& lines) {
+  ASSERT_EQ(all.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(all[i], interpolate_in(lines, int(i) + 1, lines[i])) << "line " << i + 1;
+}
+
+TEST_F(Interpolate, FillsOmittedLevelsFromTheCardsAbove) {
   const std::vector<Case> cases = {
       {{"apple#3", "", "#note"}, ">core#5", "apple>core#5"},
       {{"apple#3", "a line without separator"}, ">core#5", "apple>core#5"},
@@ -59,20 +88,25 @@
       {{"apple#3", "   ", ""}, ">core#5", "apple>core#5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
-    EXPECT_EQ(complete(c), c.want);
+    const std::vector<std::string> lines = pane_of(c);
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    EXPECT_EQ(interpolate_in(lines, int(lines.size()), c.card), c.want);
+    expect_as_alone(interpolate_all(lines), lines);
   }
 }
 
-TEST(Interpolate, NeverReadsTheCardsOwnLineAndStartsAboveIt) {
+TEST_F(Interpolate, NeverReadsTheCardsOwnLineAndStartsAboveIt) {
   // The pane holds something else where the card is about to be written.
   const std::vector<std::string> lines = {"apple#3", "pear>stalk#9", "beans#1"};
   EXPECT_EQ(interpolate_in(lines, 2, ">core#5"), "apple>core#5");
   EXPECT_EQ(interpolate_in(lines, 3, ">core#5"), "pear>core#5");
   EXPECT_EQ(interpolate_in(lines, 1, ">core#5"), std::nullopt);
+  // In a whole pane too, a heading serves the cards below it and not those above.
+  const std::vector<std::string> pane = {">core#5", "apple#3", ">core#5"};
+  EXPECT_EQ(interpolate_all(pane), (Completions{std::nullopt, "apple#3", "apple>core#5"}));
 }
 
-TEST(Interpolate, ALongRunOfHeadinglessLinesDoesNotExhaustTheStack) {
+TEST_F(Interpolate, ALongRunOfHeadinglessLinesDoesNotExhaustTheStack) {
   const int kRun = 5000;
   std::vector<std::string> lines = {"apple>core#1"};
   for (int i = 0; i < kRun; ++i) lines.push_back(">#" + std::to_string(i + 2));
@@ -83,7 +117,7 @@
 // The whole pane at once, as Validate Index completes it: on a large index its lines are
 // shared out to several threads, and a card completes from the lines above it whichever share
 // they fall in; with an abbreviation list all is done on one thread, and expanded.
-TEST(Interpolate, EveryLineOfALargePaneCompletesAsItWouldAlone) {
+TEST_F(Interpolate, EveryLineOfALargePaneCompletesAsItWouldAlone) {
   std::vector<std::string> lines;
   for (int i = 0; i < 12000; ++i) {
     if (i % 40 == 0) lines.push_back("main " + std::to_string(i) + ">sub#1");
@@ -97,23 +131,43 @@
       m.put("sub", {"subheading", false});
       corvane::abbrev_map = m;
     }
-    const std::vector<std::optional<std::string>> all = corvane::interpolate_all(lines);
-    ASSERT_EQ(all.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      ASSERT_EQ(all[i], interpolate_in(lines, int(i) + 1, lines[i])) << "line " << i + 1;
+    const Completions all = interpolate_all(lines);
+    expect_as_alone(all, lines);
+    if (HasFatalFailure()) return;
     if (!abbreviations) EXPECT_EQ(all[4115], std::optional<std::string>("main 4080>sub 0>leaf 4115#4115"));
   }
-  corvane::abbrev_map.reset();
 }
 
-TEST(Interpolate, ExpandsAbbreviatedRangesOnlyWhenCompressionInIsOn) {
+// One heading in a large pane: the cards above it stay incomplete, those below it complete from
+// it across thousands of notes and empty lines.
+TEST_F(Interpolate, AHeadingServesTheCardsFarBelowItInALargePane) {
+  const std::size_t kLines = 12000, kHeading = 3000;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    if (i == kHeading) lines.push_back("apple#1");
+    else if (i % 500 == 250) lines.push_back(">core " + n + "#" + n);
+    else lines.push_back(i % 2 == 0 ? "#note" : "");
+  }
+  const Completions all = interpolate_all(lines);
+  expect_as_alone(all, lines);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 250; i < kLines; i += 500) {
+    std::optional<std::string> want;
+    if (i > kHeading) want = "apple" + lines[i];
+    EXPECT_EQ(all[i], want) << "line " << i + 1;
+  }
+}
+
+TEST_F(Interpolate, ExpandsAbbreviatedRangesOnlyWhenCompressionInIsOn) {
   const std::vector<std::string> lines = {"apple#3", ">core#123-5"};
   // Unexpanded, the range runs backwards and fails the page check.
   corvane::compression_in = false;
   EXPECT_EQ(interpolate_in(lines, 2, lines[1]), std::nullopt);
+  EXPECT_EQ(interpolate_all(lines), (Completions{"apple#3", std::nullopt}));
   corvane::compression_in = true;
   EXPECT_EQ(interpolate_in(lines, 2, lines[1]), "apple>core#123-125");
-  corvane::compression_in = false;
+  EXPECT_EQ(interpolate_all(lines), (Completions{"apple#3", "apple>core#123-125"}));
 }
 
 }  // namespace
